Extending a ByteString in small steps is slow. Once the owned buffer is full, each further appendBytes, appendNumber or extending writableRange moves the whole text to a block without spare room, so the copying grows with the square of the length. Appending bytes from the string's own buffer copies the whole text even when there is room. Make such series cheap for texts of 64 bytes or more, and let self-appends use existing room. Some spare capacity on extended texts is acceptable. Shorter texts and reserve should keep exact sizes, and an append that fits only exactly must still succeed.

The cost starts in ensureWritable. When the buffer is owned and unshared but too small for offset_ plus n, it calls allocateBytes(n) with exactly the n it was given, and the comment above that call admits that a series of appends reallocates each time unless reserve was called first. appendBytes passes length_ + length, appendNumber passes length_ + room, and writableRange passes the end of its range. None of the three asks for spare room for later calls.

Take an owned text of 64 bytes at offset 0 with capacity 64, and append 100 single bytes to it. Today each append finds the block full and moves the text, so there are 100 reallocations, which together copy 64 + 65 + ... + 163 = 11350 bytes of old text. If the request is instead one and a half times the current length, the block goes from 64 to 96, then 144, then 216. That makes three moves and 64 + 96 + 144 = 304 bytes of old text copied. PlainTextTokenSource adds runs to its text with appendBytes, so this pattern probably occurs while a book is being read.

I do not want to put the growth into ensureWritable itself. reserve simply forwards to it, and a caller who reserves a known size should get that size. The growth therefore belongs in a file-local helper, makeRoom, which chooses the number and then calls ensureWritable. The helper needs only public accessors, so the header stays as it is. The comment in ensureWritable has to change too, because its remark about a series of appends is no longer true for these three callers.

The helper must not ask for the larger size when the smaller one already fits. With length 100 and capacity 150, asking for more than 150 on the next byte would move the text although 50 bytes are free. So hasRoom first checks that the buffer is owned, has a reference count of 1 and can hold the needed bytes after the view's offset. If it can, makeRoom passes the exact need on, and ensureWritable returns at its capacity check.

I base the spare room on the present length and not on the needed size. Adding a megabyte to a 100-byte text then gets an exact block, since 150 is far below the need. Series of large pieces still behave well, because a piece of at least half the text already makes the block grow geometrically. Texts below 64 bytes keep exact requests: token texts are shared in very large numbers, and their few short moves cost little. A range that ends inside the text is also passed on exactly, since writing there does not extend anything.

Self-appends need separate care. appendBytes takes an extra reference whenever the source points into its own buffer, and that reference forces a fresh buffer. With length 100 and capacity 200, appending the string to itself allocates a block of 200 bytes, copies the old 100 and then adds the other 100, although the second half was free. This would also throw away any spare room the growth had just provided. I will take the pin only when hasRoom says that the buffer has to be replaced. In the example, only the 100 appended bytes are then copied, within the same buffer.

Without the pin, source and destination can lie in the same block. A caller may pass a range that starts inside the text and reaches past its end, for instance after the view has been shortened, and that range can overlap the destination. memcpy is not defined for overlapping ranges, so the copy becomes memmove. When the pin is taken, its count of at least 2 makes hasRoom false inside makeRoom, so the new buffer gets growth as well and a series of self-appends is not left on exact sizes.

Failure behaviour must not get worse. A text that fits only at its exact size must still be extended, so makeRoom falls back to the exact need when the larger request is refused. It skips the larger request altogether when one and a half times the length exceeds kMaxAllocation. The sum is taken in 64 bits so that it cannot wrap.

appendNumber gains in the same way. With length 100, capacity 100 and value 42 in radix 10, room is 3, so the text moves to a 103-byte block and ends at 102 bytes. The next 42 needs 105 and moves it again. With the helper, the first call gets 150 bytes and the second fits.

What callers can notice is capacity: an extended text of 64 bytes or more may keep up to half its earlier length unused, and this includes a shared text that is extended into its own copy. Tests should pin down that buffer()->capacity goes from 64 to 96 on a one-byte append, that reserve stays exact, that a self-append with room keeps the buffer's data pointer, and that the resulting bytes are right in each case.

@@ -72,6 +72,35 @@
            (c >= 'a' && c <= 'z');
 }
 
+// Texts shorter than this are extended without spare room: most of them are never extended again,
+// and moving them is cheap.
+constexpr uint32_t kSmallText = 64;
+
+// True when the text can be extended to n bytes where it is: its buffer is owned, unshared and
+// large enough behind the view's offset.
+bool hasRoom(const ByteString& text, uint32_t n)
+{
+    const ByteStringBuffer* b = text.buffer();
+    if (!b || !b->ownsData || b->refCount != 1)
+        return false;
+    return uint64_t(text.data() - b->data) + n <= b->capacity;
+}
+
+// ensureWritable for a text that is about to be extended to needed bytes. When the text has to
+// move, the new block has room for half as much again as the present length, so a series of small
+// appends moves it only now and then: 64 bytes go to a block of 96, then 144, then 216.
+bool makeRoom(ByteString& text, uint32_t needed)
+{
+    uint32_t length = text.length();
+    if (length < kSmallText || needed <= length || hasRoom(text, needed))
+        return text.ensureWritable(needed);
+    uint64_t grown = uint64_t(length) + length / 2;
+    if (grown > needed && grown <= kMaxAllocation && text.ensureWritable(uint32_t(grown)))
+        return true;
+    // The spare room is only a convenience; without it the exact size may still be had.
+    return text.ensureWritable(needed);
+}
+
 // Range [from, to) of a text of this length, with to -1 = length; false
 // when empty or outside.
 bool clampRange(uint32_t length, int32_t from, int32_t to, uint32_t* start, uint32_t* end)
@@ -156,9 +185,9 @@
     n = std::max(n, length_);
     if (buffer_ && buffer_->ownsData && buffer_->refCount == 1) {
         // The view's offset uses up capacity too: with capacity 100, offset 60 and n = 50, 110
-        // bytes would be needed, so the text moves to a fresh block of 50 bytes at offset 0. That
-        // block has no spare room, so a series of appends reallocates each time unless reserve was
-        // called first.
+        // bytes would be needed, so the text moves to a fresh block of 50 bytes at offset 0. The
+        // block gets exactly n bytes, which is what reserve wants; operations that extend the text
+        // come through makeRoom, which asks for spare room.
         if (buffer_->capacity >= uint64_t(offset_) + n)
             return true;
         uint8_t* fresh = allocateBytes(n);
@@ -200,20 +229,25 @@
     // the limit.
     if (!bytes || uint64_t(length_) + length > kMaxAllocation)
         return false;
+    uint32_t needed = length_ + length;
     // Bytes taken from this string's own buffer must survive the buffer
     // being replaced: hold an extra reference, which also forces the copy.
+    // With room in place nothing is replaced, and no pin is needed.
     ByteStringBuffer* pinned = nullptr;
     const uint8_t* source = static_cast<const uint8_t*>(bytes);
-    if (buffer_ && source >= buffer_->data && source < buffer_->data + buffer_->capacity) {
+    if (buffer_ && !hasRoom(*this, needed) && source >= buffer_->data &&
+        source < buffer_->data + buffer_->capacity) {
         pinned = buffer_;
         ++pinned->refCount;
     }
     // While pinned, the count is at least 2, so ensureWritable takes its new-buffer path and
-    // source stays readable for the memcpy. Releasing the pin afterwards frees the old buffer if
+    // source stays readable for the memmove. Releasing the pin afterwards frees the old buffer if
     // nobody else holds it; after a failure it just restores the count.
-    bool ok = ensureWritable(length_ + length);
+    bool ok = makeRoom(*this, needed);
     if (ok) {
-        std::memcpy(buffer_->data + offset_ + length_, source, length);
+        // Not memcpy: an unpinned source in this buffer may reach past the end of the text and
+        // overlap the destination.
+        std::memmove(buffer_->data + offset_ + length_, source, length);
         length_ += length;
     }
     dropReference(pinned);
@@ -339,7 +373,7 @@
     // (octal 377) or 11 for a full 32-bit value. The appendBytes at the end then finds its room
     // ready.
     uint32_t room = radix < 8 ? 32 : (value < 256 ? 3 : 11);
-    if (!ensureWritable(length_ + room))
+    if (!makeRoom(*this, length_ + room))
         return false;
     uint32_t power = 1;
     // Finds the place value of the first digit; dividing value instead of multiplying power avoids
@@ -518,7 +552,8 @@
     uint64_t end = uint64_t(offset) + length;
     if (end > kMaxAllocation)
         return false;
-    if (!ensureWritable(uint32_t(end)))
+    // A range that ends inside the text gets no spare room, one that extends it may.
+    if (!makeRoom(*this, uint32_t(end)))
         return false;
     if (!buffer_)
         return true; // an empty range of an empty text
